The lenient-reading test builds a new setting for each value type, for each table row and for both strict and lenient reading. Each new setting also reads its own default text, so half of the readings on this path only restore a starting value that never varies. The truth-word test has the same habit.

Please cut this repeated set-up, so that the table stays cheap to run as rows are added. Each text must still be judged from the same starting value as today, with the same expected values, return codes and change reports.

The cost sits in `StoreStatic` and `StoreDynamic`. Each call constructs a complete setting with the key "k" and the default "0", stores one text in it, returns the value and destroys the setting. The table loop makes ten such calls for every row under `strict` false and ten more under `strict` true, so one row costs twenty settings.

Construction is not free here. The constructor of `StaticConfig` and that of `DynamicConfig` both call `ReadDefault`, which copies the default text and runs it through `Convert`. With a null converter, that is the same `cfg::Convert` reading that the row under test goes through, except for `std::string`, where the text is only copied. A row therefore pays for forty readings, and twenty of them turn "0" into the same starting value again.

A setting can take any number of texts through `InitStr`, so nothing forces a new object per text. What the fresh object does provide is a known starting state, and the checks depend on it. The aim is to keep that state without paying for another construction and another default reading.

The obvious shortcut is to keep one setting and call `InitStr` on it row after row. I reject this because it would weaken the table. The plain rows " 5" and "5k" both give 5 and stand next to each other, so if the second text returned OK without storing anything, the value left by the first would hide the fault. The strict pass has the same problem, because it repeats the text that the lenient pass has just stored.

The change report would also break under that shortcut. `StoreDynamic` expects `changed` to equal `d.Val() != T{}`, which is only right when the setting starts from `T{}`. If "-0" were read into an int setting that still held -5 from the row before it, `InitStr` would compare 0 with a last value of -5 and report a change. The result 0 equals `T{}`, so the check would fail although the setting behaves correctly.

So the setting has to go back to its starting state before every text. Calling `InitStr("0", ...)` would do that, but it costs one reading per text, which is exactly what the constructor costs in readings today. The settings already offer cheaper ways, and they differ between the two classes.

For a static setting, `SetUnlocked` replaces the value with no reading at all. I wrap the setting in a small class, `StaticReader`, that remembers the value left by construction and puts it back before each `InitStr`. I take the remembered value from `Val()` and do not write `T{}`, because a `std::string` setting starts as "0" and not as the empty text. With `T{}`, the row with the empty text would start from its own expected result, and a text that was never stored would pass.

A dynamic setting has no `SetUnlocked`, and the value alone would not be enough anyway, since `changed` is computed against a separate `last_value`. Copy assignment carries both, together with the key, the input kind and the converter. `DynamicReader` therefore keeps one untouched `start` setting and assigns it to the working one before each text. The working setting can be default-constructed, because the first assignment gives it everything it needs.

Take "007" as a plain int. At present `StoreDynamic<int>` builds a setting, reads "0" into it, reads "007", sees `changed` as true and returns 7. With the reader, the assignment puts 0 into both the value and the last value, "007" is the only text read, `changed` is again true and the result is again 7. For "-0" the value before the read is 0 in both versions, so `changed` is false and the result is 0, whatever the previous row stored.

The input kind is fixed when a setting is constructed, and the table mixes `Plain` with `HumanStr`. One set of readers is therefore not enough. I group the ten readers in a `ReaderSet` that takes the kind, build one set for each of the two kinds before the loop, and let each row choose its set from `c.kind`. Default texts are then read ten times per set, however long the table grows, and a row costs its twenty readings and nothing more for defaults.

Two properties of the loop need to survive. Each reader restores its state at the start of `Store` and not at the end, so a wrong value from one row cannot leak into the next, and a failure stays with the row named in the trace. The order of rows and of the two `strict` passes also stays irrelevant to the outcome, which matters to whoever inserts a row in the middle later.

`TruthWords` calls `StoreStatic<bool>` once per word, so one `StaticReader<bool>` can serve both of its loops. The start is false, because "0" is one of the words that read as false. Each true word must therefore still turn the value to true by itself, even though the word before it was true as well. The comment there explains the OK expectation by naming `StoreStatic`, so it has to name `Store` instead.

The table of the lenient test has a smaller waste of the same sort. A `std::vector` filled from a braced list copies every `ReadCase`, including its `std::string`, out of the initializer list. A plain `const` array constructs the rows in place, and the range-based loop accepts it unchanged. The introduction at the top also says that tables run through freshly built objects, which would no longer hold, so it should describe the return to the starting value.

This needs no new test case, because the table itself pins the behaviour: every value, every return code and every change report is still asserted for each text in both modes. One new dependency is that copy assignment of a dynamic setting restores the last value. If it did not, "-0" following "-5" would make the `changed` check fail, so a fault there would show up and not pass silently. I have no timings to offer; the gain I can claim is the number of constructions and default readings that disappear.

@@ -1,10 +1,11 @@
 /*
  * Checks how typed settings turn text into values, check its format, report changes and print
- * themselves back. Tables pair texts with expected results and are run through freshly built
- * StaticConfig and DynamicConfig objects, while the size converters are tried both directly and
- * attached to a setting. A refusal is judged by its return code or exception and, where a value
- * was already stored, by that value staying put. Each test builds its own settings, so the tests
- * do not depend on their order.
+ * themselves back. Tables pair texts with expected results and are run through StaticConfig and
+ * DynamicConfig objects, while the size converters are tried both directly and attached to a
+ * setting. A setting that stores the texts of a table one after another is put back to its
+ * starting value before each of them. A refusal is judged by its return code or exception and,
+ * where a value was already stored, by that value staying put. Each test builds its own settings,
+ * so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -43,27 +44,66 @@
   bool as_bool;
 };
 
-// The default "0" and the null converter leave the outcome to InitStr alone. A return code other
-// than OK fails the test but still yields the stored value, so this suits only texts that are
-// expected to be accepted.
+// Stores many texts in one static setting, each from the same starting value, so that the setting
+// is built and its default read only once. The default "0" and the null converter leave the
+// outcome to InitStr alone.
 template <typename T>
-T StoreStatic(std::string const& text, CfgInType kind, bool strict) {
-  StaticConfig<T> s("k", "0", kind, nullptr);
-  EXPECT_EQ(s.InitStr(text, strict, nullptr), NimbErr::OK) << text;
-  return s.Val();
-}
-
+class StaticReader {
+ public:
+  explicit StaticReader(CfgInType kind) : setting("k", "0", kind, nullptr), start(setting.Val()) {}
+
+  // A return code other than OK fails the test but still yields the stored value, so this suits
+  // only texts that are expected to be accepted.
+  T Store(std::string const& text, bool strict) {
+    // Without this, a text that was not stored could pass on the value of the text before it.
+    setting.SetUnlocked(start);
+    EXPECT_EQ(setting.InitStr(text, strict, nullptr), NimbErr::OK) << text;
+    return setting.Val();
+  }
+
+ private:
+  StaticConfig<T> setting;
+  const T start;  // "0" for std::string, T{} for the other types
+};
+
+// The same for a dynamic setting, which also has to report changes.
 template <typename T>
-T StoreDynamic(std::string const& text, CfgInType kind, bool strict) {
-  DynamicConfig<T> d("k", "0", kind, nullptr);
-  bool changed = false;
-  EXPECT_EQ(d.InitStr(text, strict, &changed), NimbErr::OK) << text;
-  // The setting starts from "0", which reads as T{}, so a change must be reported exactly when the
-  // result differs from T{}: "007" reports one, "-0" does not. This would not hold for
-  // std::string, whose starting value would be "0" and not the empty text.
-  EXPECT_EQ(changed, d.Val() != T{}) << text;
-  return d.Val();
-}
+class DynamicReader {
+ public:
+  explicit DynamicReader(CfgInType kind) : start("k", "0", kind, nullptr) {}
+
+  T Store(std::string const& text, bool strict) {
+    // Assignment restores the last value too, against which InitStr judges a change.
+    setting = start;
+    bool changed = false;
+    EXPECT_EQ(setting.InitStr(text, strict, &changed), NimbErr::OK) << text;
+    // The setting starts from "0", which reads as T{}, so a change must be reported exactly when
+    // the result differs from T{}: "007" reports one, "-0" does not.
+    EXPECT_EQ(changed, setting.Val() != T{}) << text;
+    return setting.Val();
+  }
+
+ private:
+  const DynamicConfig<T> start;
+  DynamicConfig<T> setting;
+};
+
+// One reader per value type. A setting keeps the kind it was built with, so each kind needs a set.
+struct ReaderSet {
+  explicit ReaderSet(CfgInType kind) : kind(kind) {}
+
+  const CfgInType kind;  // first, because the readers are built from it
+  StaticReader<int> static_int{kind};
+  StaticReader<unsigned int> static_uint{kind};
+  StaticReader<unsigned short> static_ushort{kind};
+  StaticReader<unsigned long> static_ulong{kind};
+  StaticReader<bool> static_bool{kind};
+  StaticReader<std::string> static_string{kind};
+  DynamicReader<int> dynamic_int{kind};
+  DynamicReader<unsigned int> dynamic_uint{kind};
+  DynamicReader<unsigned long> dynamic_ulong{kind};
+  DynamicReader<bool> dynamic_bool{kind};
+};
 
 TEST(TypedSettingsTest, LenientReadingOfEveryValueType) {
   using P = CfgInType;
@@ -71,7 +111,7 @@
   // As a size, "5k" is 5 * 1024 = 5120. Values beyond the range stop at the bound: "3000000000"
   // becomes 2147483647 as int. For unsigned int, "-3000000000" has a magnitude that fits, so it
   // wraps to 4294967296 - 3000000000 = 1294967296.
-  const std::vector<ReadCase> cases = {
+  const ReadCase cases[] = {
       // The probe texts, plain.
       {"0x10", P::Plain, 0, 0, 0, 0, false},
       {"-1", P::Plain, -1, 4294967295U, 65535, kU64Max, false},
@@ -100,35 +140,39 @@
       {"99999999999999999999", P::Plain, 2147483647, 4294967295U, 65535, kU64Max, false},
       {"1", P::Plain, 1, 1, 1, 1, true},
   };
+  ReaderSet plain(P::Plain);
+  ReaderSet human(P::HumanStr);
   for (auto const& c : cases) {
     // Several texts occur under both kinds, so the text alone would not identify a failing row.
     SCOPED_TRACE("text '" + c.text + "' kind " + std::to_string(static_cast<int>(c.kind)));
+    ReaderSet& r = c.kind == P::HumanStr ? human : plain;
     // Without a converter, strict reading stores the same values as lenient reading and refuses
     // none of these texts, not even "abc".
     for (bool strict : {false, true}) {
-      EXPECT_EQ(StoreStatic<int>(c.text, c.kind, strict), c.as_int);
-      EXPECT_EQ(StoreStatic<unsigned int>(c.text, c.kind, strict), c.as_uint);
-      EXPECT_EQ(StoreStatic<unsigned short>(c.text, c.kind, strict), c.as_ushort);
-      EXPECT_EQ(StoreStatic<unsigned long>(c.text, c.kind, strict), c.as_ulong);
-      EXPECT_EQ(StoreStatic<bool>(c.text, c.kind, strict), c.as_bool);
-      EXPECT_EQ(StoreStatic<std::string>(c.text, c.kind, strict), c.text);
-      EXPECT_EQ(StoreDynamic<int>(c.text, c.kind, strict), c.as_int);
-      EXPECT_EQ(StoreDynamic<unsigned int>(c.text, c.kind, strict), c.as_uint);
-      EXPECT_EQ(StoreDynamic<unsigned long>(c.text, c.kind, strict), c.as_ulong);
-      EXPECT_EQ(StoreDynamic<bool>(c.text, c.kind, strict), c.as_bool);
+      EXPECT_EQ(r.static_int.Store(c.text, strict), c.as_int);
+      EXPECT_EQ(r.static_uint.Store(c.text, strict), c.as_uint);
+      EXPECT_EQ(r.static_ushort.Store(c.text, strict), c.as_ushort);
+      EXPECT_EQ(r.static_ulong.Store(c.text, strict), c.as_ulong);
+      EXPECT_EQ(r.static_bool.Store(c.text, strict), c.as_bool);
+      EXPECT_EQ(r.static_string.Store(c.text, strict), c.text);
+      EXPECT_EQ(r.dynamic_int.Store(c.text, strict), c.as_int);
+      EXPECT_EQ(r.dynamic_uint.Store(c.text, strict), c.as_uint);
+      EXPECT_EQ(r.dynamic_ulong.Store(c.text, strict), c.as_ulong);
+      EXPECT_EQ(r.dynamic_bool.Store(c.text, strict), c.as_bool);
     }
   }
 }
 
 TEST(TypedSettingsTest, TruthWords) {
+  StaticReader<bool> reader(CfgInType::Plain);
   // Case is ignored, and the empty text counts as true.
   for (std::string t : {"", "1", "y", "On", "YES", "True", "tRuE"}) {
-    EXPECT_TRUE(StoreStatic<bool>(t, CfgInType::Plain, false)) << t;
+    EXPECT_TRUE(reader.Store(t, false)) << t;
   }
   // There is no trimming and no numeric reading, so " 1", "yes " and "2" are false. Unknown words
-  // such as "enable" are stored as false and not refused, because StoreStatic also expects OK.
+  // such as "enable" are stored as false and not refused, because Store also expects OK.
   for (std::string t : {"0", "false", "no", "off", "2", " 1", "enable", "yes "}) {
-    EXPECT_FALSE(StoreStatic<bool>(t, CfgInType::Plain, false)) << t;
+    EXPECT_FALSE(reader.Store(t, false)) << t;
   }
 }
 
